A UiButton can stay pressed after the pointer holding it is gone. It happens when the button's object is hidden during the press, when the mouse lets go while a finger is on the screen, or when the finger lifts while the EventSystem is not running. The button then keeps its pressed look and ignores presses from other fingers. In these cases the press should end. A hidden button should come back unpressed and usable, and a mouse release over the button it pressed should click it even with a finger down elsewhere.

A button remembers its press in `pressedBy_`, which holds a finger id, -1 for the mouse, or `UiButton::kNone`. In `OnFrameStep`, `press` skips a button for which `IsPressed()` is already true, and `release` only touches buttons whose `pressedBy_` equals the id that went up. So a mark that outlives its pointer does more than leave a wrong tint. It blocks every other finger until the same id happens to be released again. The code therefore has to clear the mark whenever the press can no longer finish, and there are three ways in which it fails to do so.

The first is a button hidden while it is held. The closing loop says that a deactivated button forgets its press, but it walks `buttons`, and `FindComponents(buttons)` leaves out inactive objects by default. The loop therefore only catches a button that a listener hides during this very step, or one whose component is disabled on an active object. A panel hidden between two steps takes its button out of the list, and `holdsPress_` then becomes false with the mark still set.

For example, finger 3 presses a button and the panel is hidden before the next step. That step does not find the button, so `pressedBy_` stays 3. The panel is shown again and finger 4 taps the button. `press` sees `IsPressed()` and does nothing, and `release` with id 4 matches no button, so the tap is lost. With inactive objects in the list, the step after the hiding sets `pressedBy_` to `kNone`, and finger 4 presses and clicks normally.

The second case is the mouse beside a finger. With `TouchCount()` above 0 the present code only looks at touches, so `PointerReleased()` is never read. Suppose the mouse presses a button, finger 0 then lands elsewhere, and the mouse goes up over the button while finger 0 is `Stationary`. The loop sees neither `Began` nor `Ended`, and `pressedBy_` stays -1. The new code calls `release` for the mouse whether or not touches exist, so the same input clears the mark and calls `Click`.

Reading `PointerReleased()` with fingers down is sound because of how the marks arise. The mouse id is only stored when there are no touches, so the mouse is the primary pointer at that moment, and by the contract of `Input` the primary pointer keeps its role until it goes up. When a finger is the primary pointer and goes up, `release` with the mouse id normally finds no matching button and does nothing. I keep mouse presses limited to frames without touches, as they are today.

The third case is a release that the EventSystem does not see, because it is disabled or inactive in that frame. When it steps again, the finger is simply missing from the touch list, and nothing compares the marks with that list. `PressContinues` makes this comparison. An earlier finger press continues only if a touch with its id exists in a phase other than `Began`, since a touch that begins now cannot be the one that pressed before. `Ended` still counts as continuing, because `release` has yet to decide whether it is a click.

For the mouse, `PressContinues` asks that the pointer is held or released and was not pressed in this frame. If the mouse goes up and a finger comes down in one frame, `PointerPosition()` may already belong to the finger, so clicking at that point would be a guess. The old mark is dropped without a click there. When the mouse itself goes up and down again in one frame with no touches, the mark is dropped as well, but `press` runs again at the same position that `release` uses, so the normal result is unchanged.

I drop stale marks before handling presses, not only in the closing loop. Otherwise a finger that touches the button in the first frame after the EventSystem returns would still meet `IsPressed()` and lose its press. The closing loop stays, because a listener can hide a button that another pointer holds, and because `holdsPress_` has to be computed after the clicks. Clearing the mark whenever a button is deactivated would need a hook on `UiButton`, which is a wider change than this step needs.

The price is that the walk for buttons also visits inactive objects. It still runs only when something is held, pressed or released, because the early return comes first. `release` may now meet an inactive button, but the first pass has already cleared its mark, and `Hit` is still what decides a click.

Tests should cover a button hidden while held, checking that it is not pressed when shown again and that another finger id can click it. Another should release the mouse over its button with a finger resting elsewhere and expect one click. A third should disable the EventSystem while the finger lifts, enable it, and expect the first new tap to click. A tap within one frame should still count once, and so should a mouse click within one frame.

@@ -4,7 +4,8 @@
  * through the parent rectangles, and ScreenBox turns its result into pixels. UiDrawOrder gives one
  * back-to-front list: the painter walks it forwards and Hit walks it backwards, so what is seen on
  * top takes the pointer first. OnFrameStep stores the pressing finger in a button, where the
- * painter sees it, and calls Click on a matching release.
+ * painter sees it, and calls Click on a matching release. A press that can no longer finish,
+ * because its pointer is gone or its button was deactivated, is dropped without a click.
  */
 #include "engine/ui/Ui.h"
 
@@ -207,6 +208,23 @@
   return Hit(position) != nullptr;
 }
 
+// The id a button stores when the mouse presses it; a finger stores its own id.
+static constexpr int kMousePointer = -1;
+
+// Whether a press that `id` made in an earlier frame is still going on, or ends in this one. A
+// pointer that went down in this frame cannot be the one that pressed before, so its old press is
+// over. The mouse presses only while no finger is on the screen, which makes it the primary pointer
+// until it goes up, whatever fingers come down meanwhile.
+static bool PressContinues(const Input& input, int id) {
+  if (id == kMousePointer) return !input.PointerPressed() && (input.PointerHeld() || input.PointerReleased());
+  // All touches are looked at: a finger that went up and down again may be listed twice.
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch t = input.GetTouch(i);
+    if (t.fingerId == id && t.phase != TouchPhase::Began) return true;
+  }
+  return false;
+}
+
 // Whether this frame's input presses or releases a finger or the mouse.
 static bool PressOrRelease(const Input& input) {
   if (input.TouchCount() == 0) return input.PointerPressed() || input.PointerReleased();
@@ -221,7 +239,15 @@
   Input& input = GetScene().GetInput();
   if (!holdsPress_ && !PressOrRelease(input)) return;  // nothing to press, release or forget
   std::vector<UiButton*> buttons;
-  GetScene().FindComponents(buttons);
+  // Inactive objects are included: a button hidden while it was held still carries its press and
+  // would come back with it.
+  GetScene().FindComponents(buttons, true);
+  // Presses that can no longer finish are dropped first, so their buttons are free for the presses
+  // of this frame.
+  for (UiButton* b : buttons) {
+    if (!b->IsPressed()) continue;
+    if (!b->IsActiveAndEnabled() || !PressContinues(input, b->pressedBy_)) b->pressedBy_ = UiButton::kNone;
+  }
   // The hit may be a label or icon, so the button is looked for upwards from it. A button already
   // held keeps its first finger; a second one cannot take it over.
   const auto press = [&](int id, glm::vec2 p) {
@@ -240,19 +266,17 @@
       if (over == b && b->interactable && b->IsActiveAndEnabled()) b->Click();
     }
   };
-  if (input.TouchCount() > 0) {
-    for (int i = 0; i < input.TouchCount(); ++i) {
-      const Touch t = input.GetTouch(i);
-      if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
-      if (t.phase == TouchPhase::Ended) release(t.fingerId, t.position);
-    }
-  } else {
-    // Press is handled before release, so a click that starts and ends within one frame still
-    // counts.
-    if (input.PointerPressed()) press(-1, input.PointerPosition());
-    if (input.PointerReleased()) release(-1, input.PointerPosition());
-  }
-  // A button that went away (deactivated) forgets its press.
+  // The mouse presses only while no finger is on the screen, but it may let go beside one. Press is
+  // handled before release, so a click that starts and ends within one frame still counts. The
+  // mouse comes before the fingers, so a finger can press the button that the mouse gives up.
+  if (input.TouchCount() == 0 && input.PointerPressed()) press(kMousePointer, input.PointerPosition());
+  if (input.PointerReleased()) release(kMousePointer, input.PointerPosition());
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch t = input.GetTouch(i);
+    if (t.phase == TouchPhase::Began) press(t.fingerId, t.position);
+    if (t.phase == TouchPhase::Ended) release(t.fingerId, t.position);
+  }
+  // A listener may have deactivated a button that another pointer holds; it forgets its press too.
   holdsPress_ = false;
   for (UiButton* b : buttons) {
     if (!b->IsActiveAndEnabled()) b->pressedBy_ = UiButton::kNone;
